The render slot helper for the "param2" test carries on after one of its own set-up steps has failed. If the driver does not start or the pin does not open, it goes on to use the device, the streaming side and a null pin, so the run can crash or wait through several timeouts and then report a meaningless transfer count. A failed step should end that run at once, release any held transfers, and leave a failure that names the tuning value and, for a timed-out wait, how many transfers were counted. The values checked today must stay checked.

RenderTransfersWhileHeld returns the number of render transfers as an int. Google Test's ASSERT macros need a function that returns void, so the helper checks its steps with EXPECT_NO_FATAL_FAILURE, EXPECT_EQ and EXPECT_TRUE. Those macros record a failure and let execution continue. Every step in this helper depends on the one before it, so continuing is wrong here.

The worst case is the first step. StartOn unplugs the previous device before it plugs in the next one, and it uses ASSERTs of its own. If plugging in fails, StartOn returns early and device_ and streaming_ are null. EXPECT_NO_FATAL_FAILURE notes this, and the next line is CountTransfers, which goes through device_. The test binary then probably dies on a null pointer instead of reporting which step failed.

A failing driver start is less dramatic but just as misleading. Take the second run, with param2 set to 8. StartOn leaves before it assigns filter_, so filter_ still holds the handle from the run with param2 set to 1, which Unplug has closed. OpenPin then works on that stale handle, pin most likely stays null, and PortPinWrite, Run and Close are all called with null. The reader gets a cascade of failures, of which only the first means anything.

The waits have the same problem in slower form. Suppose the driver never submits a render transfer. At present WaitFor(writes_, 1) runs out after kStreamTimeout, which is 20 seconds. The helper then waits for the feedback readings, releases the hold, waits for played audio, and finally returns 0. The test compares 0 with 1 and reports a slot count error, although nothing was streaming at all. With fatal checks the run ends at the first wait, and the message says that 0 transfers were counted and 1 was wanted.

So I make the helper return void and pass the count out through a pointer, which lets each prerequisite be an ASSERT. I could keep the int result and test HasFatalFailure by hand after each call, but that only covers StartOn and needs an early return value that looks like a real count. The "param1" test already uses ASSERTs for its open, write and run steps, so the out parameter also brings the two tests into line.

Leaving early raises a new question about the hold. Today HoldTransfers with true and HoldTransfers with false are two plain statements, and an ASSERT between them would skip the release. Tear-down would then close a running pin whose transfers the bus still keeps back. The scheduler does release held transfers on abort, so this probably works, but a failure path should not depend on it. A small scope object that holds in its constructor and releases in its destructor covers both the normal path and every early return.

The scope has to end before the last check. WaitForPlayed only makes sense once the held transfers are free to complete, so the block with the hold closes first and the playback check follows it. The count is copied inside the block, under mutex_, while the transfers are still held, because after the release the pipeline moves again and writes_ keeps growing. The device outlives the scope object in every case, since Unplug happens only in the next StartOn or in tear-down.

The endpoint is currently looked up twice, once to hold and once to release. I read it once and use the same value for both. I also assert that it is not 0, because 0 is what Render() gives while no render alternate setting is active. Holding endpoint 0 would hold nothing, the render transfers would complete, and the count would no longer mean transfers in flight. This assertion holds for a working driver today: without an effective hold, six further readings would bring more than one transfer when param2 is 1, and the present expectation of exactly 1 would fail.

WaitFor returns a bool, so a timeout prints only that the expression was false. I change the return type to AssertionResult and put the counter and the wanted number into the failure. The counter is read while the lock is still held after wait_for returns, so the value is consistent. Its uses inside EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult just as they accept a bool, so the "param1" test gets the better message without any change to its own wait.

The two calls with 1 and 8 become a loop over the same two values, still with six readings each and still expecting a count equal to param2. Each pass needs a local for the count and an ASSERT_NO_FATAL_FAILURE around the call, and writing that out twice would only repeat it. A SCOPED_TRACE adds the param2 value to any failure raised inside the helper, where the line number alone does not tell the two runs apart. The "param1" loop over 1 and 5 has the same ambiguity, so it gets a trace as well.

There is one deliberate difference in flow. If the run with param2 set to 1 fails fatally, the run with 8 does not start. I think that is right, because the same broken set-up would most likely fail again and cost another timeout. A wrong count is still a non-fatal EXPECT_EQ, so a plain slot error at 1 does not hide the result at 8. The check that streaming continues after the hold stays non-fatal too, and the pin is closed after it.

For a working driver both tests judge what they judge now: 1 transfer for param2 set to 1, 8 for param2 set to 8, and playback resuming afterwards. No separate test is needed for the failure paths, since provoking them would mean breaking the driver start on purpose. What I want to confirm by reading is that each ASSERT after the hold begins sits inside the scope, and that no ASSERT after it relies on the transfers still being held.

@@ -22,6 +22,22 @@
     platform::RegistryDeleteKey(kTuningKey);
   }
 
+  // Holds an endpoint's transfers while in scope, so that a failed assertion
+  // that leaves the scope still releases them.
+  class TransferHold {
+   public:
+    TransferHold(sim::SimUsbDevice& device, uint8_t endpoint) : device_(device), endpoint_(endpoint) {
+      device_.HoldTransfers(endpoint_, true);
+    }
+    ~TransferHold() { device_.HoldTransfers(endpoint_, false); }
+    TransferHold(const TransferHold&) = delete;
+    TransferHold& operator=(const TransferHold&) = delete;
+
+   private:
+    sim::SimUsbDevice& device_;
+    const uint8_t endpoint_;
+  };
+
   // Counts isochronous OUT submissions and IN (feedback) submissions.
   void CountTransfers() {
     {
@@ -44,41 +60,46 @@
     });
   }
 
-  bool WaitFor(const int& counter, int atLeast) {
+  ::testing::AssertionResult WaitFor(const int& counter, int atLeast) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kStreamTimeout, [&] { return counter >= atLeast; });
+    if (changed_.wait_for(lock, kStreamTimeout, [&] { return counter >= atLeast; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << counter << " transfers counted, " << atLeast << " wanted";
   }
 
   // Holds the render data endpoint's transfers, starts streaming and
-  // returns how many render transfers went out while `readings` further
-  // feedback readings (each granting param2 slots) completed.
-  int RenderTransfersWhileHeld(uint32_t param2, int readings) {
+  // sets *writes to how many render transfers went out while `readings`
+  // further feedback readings (each granting param2 slots) completed. A step
+  // the rest depends on fails fatally: call in ASSERT_NO_FATAL_FAILURE.
+  void RenderTransfersWhileHeld(uint32_t param2, int readings, int* writes) {
     platform::RegistrySetDword(kTuningKey, u"param2", param2);
-    EXPECT_NO_FATAL_FAILURE(StartOn("default"));
+    ASSERT_NO_FATAL_FAILURE(StartOn("default"));
     CountTransfers();
     HANDLE pin = nullptr;
-    EXPECT_EQ(OpenPin(false, kFormat, &pin), STATUS_SUCCESS);
+    ASSERT_EQ(OpenPin(false, kFormat, &pin), STATUS_SUCCESS);
     const std::vector<uint8_t> client = CountingSignal(kFormat, kFormat.rate);
-    EXPECT_EQ(platform::PortPinWrite(pin, client.data(), client.size()), STATUS_SUCCESS);
-    device_->HoldTransfers(streaming_->Render().dataEndpoint, true);
-    EXPECT_EQ(Run(pin), STATUS_SUCCESS);
-    EXPECT_TRUE(WaitFor(writes_, 1));
-    int readsNow;
+    ASSERT_EQ(platform::PortPinWrite(pin, client.data(), client.size()), STATUS_SUCCESS);
+    const uint8_t endpoint = streaming_->Render().dataEndpoint;
+    ASSERT_NE(endpoint, 0) << "no render data endpoint to hold";
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      readsNow = reads_;
+      TransferHold hold(*device_, endpoint);
+      ASSERT_EQ(Run(pin), STATUS_SUCCESS);
+      ASSERT_TRUE(WaitFor(writes_, 1));
+      int readsNow;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        readsNow = reads_;
+      }
+      // Feedback reads complete (16 ms each) and grant slots meanwhile.
+      ASSERT_TRUE(WaitFor(reads_, readsNow + readings));
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        *writes = writes_;
+      }
     }
-    // Feedback reads complete (16 ms each) and grant slots meanwhile.
-    EXPECT_TRUE(WaitFor(reads_, readsNow + readings));
-    int writes;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      writes = writes_;
-    }
-    device_->HoldTransfers(streaming_->Render().dataEndpoint, false);
     EXPECT_TRUE(WaitForPlayed(kFormat.rate / 10 * kFormat.FrameBytes())) << "streaming after the hold";
     Close(pin);
-    return writes;
   }
 
   std::mutex mutex_;
@@ -89,12 +110,17 @@
 };
 
 TEST_F(RenderSlotsTest, FeedbackReadingsKeepExactlyParam2TransfersInFlight) {
-  EXPECT_EQ(RenderTransfersWhileHeld(1, 6), 1);
-  EXPECT_EQ(RenderTransfersWhileHeld(8, 6), 8);
+  for (uint32_t param2 : {1u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "param2 = " << param2);
+    int writes = 0;
+    ASSERT_NO_FATAL_FAILURE(RenderTransfersWhileHeld(param2, 6, &writes));
+    EXPECT_EQ(writes, static_cast<int>(param2));
+  }
 }
 
 TEST_F(RenderSlotsTest, Param1SetsTheMillisecondsPerTransfer) {
   for (uint32_t param1 : {1u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "param1 = " << param1);
     platform::RegistrySetDword(kTuningKey, u"param1", param1);
     ASSERT_NO_FATAL_FAILURE(StartOn("default"));
     CountTransfers();
